The pad windows do not follow changes to the screens. Once a separate signing window exists, a later capture reuses it even when the signing rectangle is on another secondary screen, so the frame belongs on one screen while the window covers another. The render window likewise stays where it was after the primary screen changes, moves or gets a new resolution. Where this side creates the windows, each capture should use windows that cover the screens it needs, and keep an existing window that still fits. If the screen showing a separate signing window is unplugged while others remain, that window should close, as it already does when one screen is left.

Both windows are created on demand and then kept. The render window is made only when `renderWindow_` is null, and the separate signing window only when `signingWindow_` is null. The screen is passed to the `BackgroundWidget` constructor as an index, and `BackgroundWidget` has no call that moves a window to another screen. A window therefore belongs to the screen it was made for, yet the present conditions ask only whether a window exists and never whether it is in the right place.

The simplest failure needs three screens. Suppose they lie side by side, index 0 being the primary one, and the first capture signs on index 1. `signScreen_` is 1, `signingWindow_` is null, and a window for screen 1 is created. If the next capture signs on index 2, `signScreen_` becomes 2, but `signingWindow_` is not null, so the creation branch is skipped. `signScreen()` then reports 2 while the window's `screenNumber()` is still 1, and the form is placed in a window that covers the wrong screen.

The render window has the same problem in a less obvious form. Take screen A with geometry (0, 0, 1920, 1080) and screen B with (1920, 0, 1280, 800), A being primary, and let the primary role move to B. Qt probably keeps the primary screen at the head of its list, so `primary` is 0 before and after the change. `renderWindow_` exists and stays on A. If the capture also signs on B, `sameScreen` is true and `signingWindow_` is set to that same widget, so both roles end up on the screen that nobody asked for.

This second example also shows that comparing indices is not enough. The index can be the same number and mean a different screen, and a resolution change leaves it untouched although the window no longer fits. So I want to compare the index together with the screen's geometry. `coversScreen` answers true only when `screenNumber()` equals the wanted index and the geometry recorded for the window equals that screen's current geometry.

`BackgroundWidget` does have `screenRect()`, which is probably the screen's geometry, but I would have to check that it is never adjusted. If it differed by even one pixel, each capture would rebuild its windows. Recording `QScreen::geometry()` myself when the window is made compares like with like. A dynamic property on the widget is a good place for the record, because it lives exactly as long as the window and needs no new class member. `makeWindow` sets it together with the object name, so both creation sites go through one function.

With that check in place, the three-screen example comes out right. On the second capture `coversScreen` compares 1 with 2, answers false, and the old window is let go, after which a new one is made for screen 2. In the primary-change example the index matches, but the recorded (0, 0, 1920, 1080) differs from (1920, 0, 1280, 800), so the render window is rebuilt on B, and sharing it for signing is then correct. When neither the index nor the geometry has changed, the existing window is kept as before.

A shared widget needs care here. If the render window is replaced while `signingWindow_` points to the same widget, the second pointer has to be cleared first. Otherwise it would go on naming a window that is about to be deleted, and later pointer comparisons would take it for a separate signing window. A signing window that really is separate is left alone at that point and is judged later against `signScreen_`.

I keep the replacement inside the split modes that can create the window in question. In a mode that creates no render window, dropping an unsuitable one would leave nothing in its place, so the render check sits under the `Both` or `Server` condition. The signing check uses the same condition as creation: a wanted signing window, at least two screens, and `Both` or `Client`. The debug message for the server mode still appears in the same situation, because that condition is false for `Server`.

How the old window disappears matters as well. `deleteLater()` alone can leave it on display for a while, particularly if a nested event loop runs for the capture, because deferred deletion then waits for the outer loop. Calling `close()` would send a close event, which the widget probably treats as the user cancelling, and that would be wrong while a new capture is being prepared. So a window that is being replaced is hidden and then scheduled for deletion. The existing case where a separate signing window gives way to the shared one keeps its `close()`.

The removal of a screen needs its own handling. At present `screenRemoved` only leads to a recount, and the recount closes a separate signing window only when the new count is 1. Going from three screens to two while signing on the removed one leaves the window open, and Qt then moves it to another screen. Qt documents that the signal arrives before it moves such windows, so in the handler `windowHandle()->screen()` still names the removed screen and can be compared with the signal's argument.

The handler acts only on a visible, separate signing window. A hidden one has nothing to take off the display, and the next capture checks it against the screen it wants anyway. A shared window also stays, because it carries the render form, and in the modes that create a render window the next capture replaces it if it no longer covers the primary screen. For the visible window I use the same `close()` followed by `deleteLater()` that the one-screen case uses, so losing the signing screen has the same effect on a capture whether one screen or several remain. The recount still runs afterwards; when it brings the count to 1, it finds the pointer already null and does nothing more.

These paths, together with the switch between document-view and ordinary forms, all clear a pointer and defer the deletion. I gather that in `retireWindow`, which clears the pointer first so that the code after it sees no window. The form switch keeps its behaviour: a shared widget is scheduled once, through `renderWindow_`, and two separate widgets are both scheduled.

Callers can notice two things. `renderWindow()` and `signingWindow()` may return a different widget after `createSignWidget()`, and `signingWindow()` may become null when its screen is unplugged. A null signing window is already possible, and a switch of form kind already replaces both windows, so callers should not keep these pointers between captures. A new window also starts without the old one's title or rotation. The capture code sets the title through `setLabelText`, and it should be confirmed that this happens after `createSignWidget()`.

A test with three screens should sign on index 1 and then on index 2, and expect `signingWindow()->screenNumber()` to equal `signScreen()` both times. Two captures with unchanged screens should return the same pointers. Changing the primary screen or its resolution between captures should produce a new render window, and with a shared window both accessors should return that new widget. Finally, removing the signing screen while two others remain should leave `signingWindow()` null if the window was visible, and removing an unrelated screen should leave the window open.

@@ -3,6 +3,8 @@
  * exist from the split mode, the screens and the requested rectangles. createSignWidget() makes
  * that choice; when signing falls on the primary screen, signingWindow_ points to the same widget
  * as renderWindow_, so code that closes, deletes or moves both must compare the pointers first.
+ * A window stays on the screen it was made for, so createSignWidget() replaces one that no longer
+ * covers the screen wanted now. A separate signing window closes when the screen showing it goes.
  * centerForms() or placeForms() then marks the windows open, which close() needs to act and which
  * keeps release() from acting. Pen clicks are routed to the window whose view they hit.
  */
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "base/LogFormat.h"
 #include "capture/BackgroundWidget.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Screens are known by their index in the application's list, which can shift when a screen is
-// added or removed; -1 when there is no primary screen.
+// Screens are known by their index in the application's list. The same index can mean another
+// screen once one is added or removed or the primary one changes; -1 when there is no primary
+// screen.
 int primaryScreenNumber()
 {
     return QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
@@ -34,6 +39,66 @@
 {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? QGuiApplication::screens().indexOf(screen) : primaryScreenNumber();
+}
+
+// Dynamic property of a pad window: the geometry that its screen had when the window was made.
+const char screenGeometryProperty[] = "padScreenGeometry";
+
+// The geometry of the screen with this index; a null rectangle when there is no such screen.
+QRect screenGeometry(int number)
+{
+    const QScreen* screen = QGuiApplication::screens().value(number, nullptr);
+    return screen ? screen->geometry() : QRect();
+}
+
+// Makes a pad window for a screen and records the screen's geometry for coversScreen().
+BackgroundWidget* makeWindow(SignPadBackground* owner, bool docView, int screen, const QString& name)
+{
+    auto* window = new BackgroundWidget(owner, docView, screen);
+    window->setObjectName(name);
+    window->setProperty(screenGeometryProperty, screenGeometry(screen));
+    return window;
+}
+
+// Whether the window still fits the screen with this index. The geometry is compared too, because
+// the index may have come to mean another screen, or the screen may have moved or been resized.
+bool coversScreen(const BackgroundWidget* window, int number)
+{
+    return window->screenNumber() == number &&
+           window->property(screenGeometryProperty).toRect() == screenGeometry(number);
+}
+
+// Whether the window is visible on this very screen; false for a null window.
+bool isShownOn(const BackgroundWidget* window, const QScreen* screen)
+{
+    return window && window->isVisible() && window->windowHandle() &&
+           window->windowHandle()->screen() == screen;
+}
+
+// Gives up a window, if there is one. The pointer is cleared at once because deleteLater() leaves
+// the old widget alive until the event loop runs; the code that follows then sees no window and
+// can make a new one. For a shared window the caller clears the other pointer.
+void retireWindow(QPointer<BackgroundWidget>& window)
+{
+    BackgroundWidget* old = window.data();
+    window = nullptr;
+    if (old)
+        old->deleteLater();
+}
+
+// For a window that a new one replaces: it leaves the display at once, but without a close event,
+// which could be taken for the user cancelling the capture.
+void hideAndRetire(QPointer<BackgroundWidget>& window)
+{
+    window->hide();
+    retireWindow(window);
+}
+
+// For a signing window that loses its place and gets no replacement of its own.
+void closeAndRetire(QPointer<BackgroundWidget>& window)
+{
+    window->close();
+    retireWindow(window);
 }
 
 }  // namespace
@@ -57,7 +122,14 @@
     if (app) {
         auto recount = [this] { screenCountChanged(QGuiApplication::screens().size()); };
         connect(app, &QGuiApplication::screenAdded, this, recount);
-        connect(app, &QGuiApplication::screenRemoved, this, recount);
+        connect(app, &QGuiApplication::screenRemoved, this, [this, recount](QScreen* removed) {
+            // Qt sends the signal before it moves the windows of the removed screen to another
+            // one, so a window shown there can still be told by its screen. A shared window
+            // stays, as it carries the render form.
+            if (signingWindow_ != renderWindow_ && isShownOn(signingWindow_, removed))
+                closeAndRetire(signingWindow_);
+            recount();
+        });
         app->installEventFilter(filter.get());
     }
 }
@@ -90,24 +162,25 @@
     const serverapi::SplitMode split = serverapi::instance().getSplitMode();
 
     if (docViewForms != docView) {
-        // The other kind of form must be loaded: both windows go.
-        QPointer<BackgroundWidget> render = renderWindow_;
-        QPointer<BackgroundWidget> sign = signingWindow_;
-        // The members are cleared at once because deleteLater() leaves the old widgets alive until
-        // the event loop runs; the code below then sees no windows and creates new ones. The saved
-        // copies are needed for the comparison.
-        renderWindow_ = nullptr;
-        signingWindow_ = nullptr;
-        if (sign && sign != render)
-            sign->deleteLater();
-        if (render)
-            render->deleteLater();
+        // The other kind of form must be loaded: both windows go. A shared window is retired once,
+        // through renderWindow_.
+        if (signingWindow_ == renderWindow_)
+            signingWindow_ = nullptr;
+        retireWindow(signingWindow_);
+        retireWindow(renderWindow_);
     }
     docView = docViewForms;
 
-    if (!renderWindow_ && (split == serverapi::SplitMode::Both || split == serverapi::SplitMode::Server)) {
-        renderWindow_ = new BackgroundWidget(this, docView, primary);
-        renderWindow_->setObjectName(QStringLiteral("renderScreen"));
+    if (split == serverapi::SplitMode::Both || split == serverapi::SplitMode::Server) {
+        if (renderWindow_ && !coversScreen(renderWindow_, primary)) {
+            // The primary screen is another one now or has changed its geometry. A shared signing
+            // window goes along; a separate one is checked against its own screen below.
+            if (signingWindow_ == renderWindow_)
+                signingWindow_ = nullptr;
+            hideAndRetire(renderWindow_);
+        }
+        if (!renderWindow_)
+            renderWindow_ = makeWindow(this, docView, primary, QStringLiteral("renderScreen"));
     }
 
     bool sameScreen = false;
@@ -118,10 +191,8 @@
         sameScreen = signScreen_ == primary;
     }
     if (sameScreen) {
-        if (signingWindow_ && signingWindow_ != renderWindow_) {
-            signingWindow_->close();
-            signingWindow_->deleteLater();
-        }
+        if (signingWindow_ && signingWindow_ != renderWindow_)
+            closeAndRetire(signingWindow_);
         // One widget takes both roles; a separate signing window from an earlier call has been
         // closed above.
         signingWindow_ = renderWindow_;
@@ -131,10 +202,15 @@
         // the render window.
         if (signingWindow_ && signingWindow_ == renderWindow_)
             signingWindow_ = nullptr;
-        if (wantsSignWindow && !signingWindow_ && QGuiApplication::screens().size() >= 2 &&
-            (split == serverapi::SplitMode::Both || split == serverapi::SplitMode::Client)) {
-            signingWindow_ = new BackgroundWidget(this, docView, signScreen_);
-            signingWindow_->setObjectName(QStringLiteral("signingScreen"));
+        const bool makesSignWindow =
+            wantsSignWindow && QGuiApplication::screens().size() >= 2 &&
+            (split == serverapi::SplitMode::Both || split == serverapi::SplitMode::Client);
+        // A window from an earlier call serves again only on the screen it was made for. It is
+        // given up only where a new one can take its place.
+        if (makesSignWindow && signingWindow_ && !coversScreen(signingWindow_, signScreen_))
+            hideAndRetire(signingWindow_);
+        if (makesSignWindow && !signingWindow_) {
+            signingWindow_ = makeWindow(this, docView, signScreen_, QStringLiteral("signingScreen"));
         } else if (wantsSignWindow && split == serverapi::SplitMode::Server) {
             logDebugFormat("Cannot create signingWidget because in server mode!");
         }
@@ -258,10 +334,7 @@
 {
     // With one screen left there is no place for a separate signing window. The pointer is cleared
     // at once, so that a later createSignWidget() can make a new one; a shared window stays.
-    if (newScreenCount == 1 && signingWindow_ && signingWindow_ != renderWindow_) {
-        signingWindow_->close();
-        signingWindow_->deleteLater();
-        signingWindow_ = nullptr;
-    }
+    if (newScreenCount == 1 && signingWindow_ && signingWindow_ != renderWindow_)
+        closeAndRetire(signingWindow_);
     screenCount = newScreenCount;
 }
